Two moderation file tests rest on input that is not what they claim. The largest-bans case uses addresses shorter than the longest IPv6 form and does not notice a refused ban, so the size bound is checked against too small a file. The "one byte changed" case may write a byte that is already there. Both should really exercise what they describe, whatever the picture compresses to.

The size check in `banListBounded` is meant to encode the largest bans file there can be. It fills each address with ff bytes and then overwrites the last two with the index, `quint8(i >> 8)` and `quint8(i)`. Since `MaxBans` is 4096, the index never exceeds 0xfff, so the last group prints with at most three hex digits. For `i` = 1 the address ends in `:1` and is 36 characters long, and for `i` = 4095 it ends in `:fff` and is 38 long. A full IPv6 address has 39 characters, so no ban in this list has the longest line. The result of `longest.add` is also ignored, so a refused ban would shrink the file and make the comparison with `BanFile::MaxFileSize` easier to pass.

The index needs only 12 bits, so I can keep the top four bits of the last group set by combining 0xf0 with `i >> 8`. For `i` = 1 the last group becomes `f001`, and for `i` = 4095 it becomes `ffff`, so the addresses stay distinct and each has 39 characters. Moving the index to another group would need the same care, so this is the smaller step. A static assertion states that `MaxBans` fits in those 12 bits, because a larger bound would make addresses collide.

I also want the test to prove its own premise. Each address's text length is compared with 39, each `add` must succeed, and the encoded size must be exactly the 14-byte header, one 56-byte line per ban and the 72-byte checksum line. The 56 bytes are 39 for the address, a blank, 15 digits and a newline, which is the documented layout of the file. The existing comparison with `MaxFileSize` stays, because that is the property that matters to the reader.

The "one byte changed" row has a similar flaw. It puts "9" at offset 20 without looking at what is there. In the bans file that offset falls inside the first address. In the cleared file the header takes 17 bytes, so offset 20 is the fourth character of the first picture's length line. That length depends on how zlib compresses the picture. With a length of 1234 the byte goes from 4 to 9 and the file is damaged, but with 1239 the 9 is replaced by itself, the file stays sound, and the expected checksum mismatch never comes.

Flipping the lowest bit of the byte fixes this for any content: 4 becomes 5 and 9 becomes 8. Choosing another offset or another fixed character would only move the coincidence elsewhere. The checksum is left as it was, so the expected reason remains "checksum mismatch" for both files. This relies on the decoders checking the seal before they parse the length, which is probably so, since the row already expects that reason with a wrong length.

@@ -165,17 +165,25 @@
     QCOMPARE(bans.list(Now.addSecs(61)).size(), 2);
     // The largest file of bans stays under the bound the reader keeps.
     BanList longest;
-    // Worst case for size: MaxBans IPv6 addresses that are all ff bytes but the last two, which
-    // carry the index, so each has a long text form, all with one far end time.
+    // Worst case for size: MaxBans IPv6 addresses with four hex digits in every group, 39
+    // characters each, all with one far end time of 15 digits.
+    const QDateTime farEnd = QDateTime::fromMSecsSinceEpoch(253402300799999, Qt::UTC);
+    // The index has the low 12 bits of the last group; the f above them keeps its four digits.
+    static_assert(BanList::MaxBans <= 0x1000, "the index must fit in 12 bits");
     for (int i = 0; i < BanList::MaxBans; ++i) {
         Q_IPV6ADDR bytes;
         std::memset(bytes.c, 0xff, sizeof bytes.c);
-        bytes.c[14] = quint8(i >> 8);
+        bytes.c[14] = quint8(0xf0 | (i >> 8));
         bytes.c[15] = quint8(i);
-        longest.add(QHostAddress(bytes), QDateTime::fromMSecsSinceEpoch(253402300799999, Qt::UTC),
-                    Now);
-    }
-    QVERIFY(BanFile::encode(longest, Now).size() <= BanFile::MaxFileSize);
+        const QHostAddress address(bytes);
+        QCOMPARE(int(address.toString().size()), 39);
+        QVERIFY(longest.add(address, farEnd, Now));
+    }
+    const QByteArray largest = BanFile::encode(longest, Now);
+    // The header, a line of address, blank, end and newline for every ban, and the checksum line:
+    // no ban is missing and no line is shorter than it can be.
+    QCOMPARE(int(largest.size()), 14 + BanList::MaxBans * (39 + 1 + 15 + 1) + 72);
+    QVERIFY(largest.size() <= BanFile::MaxFileSize);
 }
 
 void tst_ModerationFiles::damageSetAside_data()
@@ -210,10 +218,13 @@
             << name << int(Plant::Directory) << QByteArray() << "not a regular file";
         QTest::newRow(tag + "a named pipe")
             << name << int(Plant::Fifo) << QByteArray() << "not a regular file";
-        // One byte is changed and the old checksum left in place, so the seal catches it.
+        // One byte is changed and the old checksum left in place, so the seal catches it. A bit
+        // is flipped rather than a fixed character written, which might be there already: in
+        // cleared.dat the byte belongs to a length that depends on the compression.
+        QByteArray changed = name == bans ? goodBans : goodCleared;
+        changed[20] = char(changed.at(20) ^ 1);
         QTest::newRow(tag + "one byte changed")
-            << name << -1 << QByteArray(name == bans ? goodBans : goodCleared).replace(20, 1, "9")
-            << "checksum mismatch";
+            << name << -1 << changed << "checksum mismatch";
         // The version " 1" becomes " 2" and the file is resealed, so only the version check is
         // left to refuse it.
         QTest::newRow(tag + "another version")
